When a Python script names the wrong thing on a panel, the error says only what was refused. Setting a combo box or radio group to an unknown item, running a macro on something that is no macro button, calculating a field that is not calculated, or using `block` on something that is no framed area all leave the user to open the panel file and look. `components()` gives names without their kinds, so it does not help. These four errors should also name what would have been accepted. Keep today's wording at the start, keep long lists short, and leave the message as it is when there is nothing to name.

Four calls on the panel refuse a name and stop there. `setText` raises `has no item "..."` when the lookup finds no value, `macro` raises `is not a macro button`, `calc` raises `is not a calculated field`, and `block` raises `is not a framed area`. Each text repeats what the caller typed, so the caller learns that it was wrong but not what would have been right.

The script has no good way to find out by itself. `components()` returns the name of each slot in use, whatever that slot holds, so a macro button, a framed area and a plain edit box look alike in its result. The items of a combo box do not appear there at all. Yet at each of these four throws the loaded configuration is at hand, and it knows the kinds and the items.

Take a combo box labelled `Mode` with the items `Off`, `Low` and `High`. Setting it to `Lo` today gives `Mode has no item "Lo"`. I want it to give `Mode has no item "Lo" (items: "Off", "Low", "High")`. In the same way, `macro("Gain")` on a panel whose macro buttons are `Init` and `Reset` gives `Gain is not a macro button` today, and should end in `(macro buttons: "Init", "Reset")`.

A new method that lists components by kind would be the other obvious answer. It would need a declaration in the `Panel` class and a binding for Python, and the user would still have to know about it at the moment of the mistake. Putting the names into the error needs neither, and it reaches the person who just got the name wrong. The exception types and the start of each text stay as they are, so a script that catches `ValueError`, or looks for the present wording inside the text, keeps working. Only a comparison with the whole text would notice the difference.

Three of the four lists are the same question with a different test: which slots in use hold this kind of component. `components()` is that question with a test that always passes. I therefore put the loop into one helper, `namesWhere`, which takes the test as a parameter, and let `components()` use it too. Its result stays the same, namely the slots in use, in slot order, through `cli::ComponentName`. Names in the errors are then written as `components()` writes them.

For macro buttons, the refusal and the list must agree. A calculated field also has a `Button`, because its expression is kept in the button's macro text, so listing everything with a `Button` would recommend fields that `macro` then refuses. I move the condition into `macroButton` and use it both for the check and for the list. It is the exact negation of the present `c.calculated() || !c.has(Kind::Button)`, so the same components are accepted and refused as before.

The items need a little more care, because a component's descriptions are split by control. Combo boxes and radio groups have `items`, and I go through both. Each caption is passed through the same `PanelValueFromText` call, with the same `false` for numbers, that has just refused the user's text. An item is named only if that lookup finds a value for it, so the message cannot suggest a caption that fails on the next try. The call takes the engine as const and runs only on the error path, so the extra lookups cost nothing in normal use.

Some cases have nothing to name. A check box has no item list, and a panel may have no macro button at all. `choices` returns an empty string for an empty list, so the message then reads exactly as it does today and does not end in an empty pair of brackets. I do not try to describe what a check box accepts, because its description holds no list that I could quote faithfully.

Other lists can be long. A panel has 512 slots, and a combo box can hold many items, so naming everything could bury the actual error. I stop after ten names and count the rest. Twelve framed areas give ten quoted names followed by `and 2 more`, while exactly ten give ten names and no count. The names are quoted because labels and captions may contain blanks or commas.

Encoding is the less obvious edge. The label that appears in today's messages comes from Python, but the names I add come from the panel file, which may be in any encoding. Python builds an exception's text from UTF-8, and invalid bytes there would turn the intended `ValueError` into a decoding error. So `choices` decodes its text with the `replace` handler, which shows a bad byte as a replacement character and keeps the right exception. This needs the GIL. All four throws come before the call gives up the GIL, so it is held.

None of this touches the board. In `macro`, `calc` and `block` the throw stands ahead of `Board::Use`, and in `setText` the item lookup is likewise finished before the board is used. A wrong name therefore still sends nothing, and the longer message also appears when the board is closed or busy.

A test should pin down the full text for an unknown combo item, and check that a calculated field is missing from the macro buttons named. It should cover ten names against eleven, a panel without the requested kind, whose message must equal the present one, and a caption with a byte that is not UTF-8, which must still raise `ValueError`. It is also worth checking that `components()` returns the same list in the same order as before. Existing tests that compare one of these four texts in full, if there are any, still have to be checked.

@@ -21,6 +21,46 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "" : "; ") + l;
     return out;
+}
+
+// The names of the slots in use whose component passes the test, in slot order.
+template <typename Test>
+std::vector<std::string> namesWhere(const PanelEngine& engine, Test test) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const stEditComp& c = engine.config().comp[std::size_t(slot)];
+        if (c.inUse && test(c))
+            out.push_back(cli::ComponentName(engine, slot));
+    }
+    return out;
+}
+
+// A calculated field keeps its expression in the Button's macro text, as calc() shows, so it has
+// to be excluded explicitly or its expression would be run as a macro.
+bool macroButton(const stEditComp& c) {
+    return c.has(Kind::Button) && !c.calculated();
+}
+
+// The end of an error text that names what would have been accepted: "items" with {"a", "b"} gives
+// ' (items: "a", "b")', and an empty list gives an empty string. Names past kMostNamed are only
+// counted, since a panel can hold hundreds.
+std::string choices(const std::string& what, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 10;
+    if (names.empty())
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        out += (i == 0 ? " (" + what + ": \"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMostNamed)
+        out += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    out += ")";
+    // The names come from the panel file in any encoding, while Python takes an error's text as
+    // UTF-8 only: bytes that are none become replacement characters. Needs the GIL.
+    const auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "replace"));
+    if (!text)
+        throw py::error_already_set();
+    return std::string(text);
 }
 
 // The widest value the component's fields hold together.
@@ -68,11 +108,7 @@
 // Lists the slots in use in slot order, calculated fields and components without a register
 // included. It works from the loaded configuration and takes no Board::Use.
 std::vector<std::string> Panel::components() const {
-    std::vector<std::string> out;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (m_engine->config().comp[std::size_t(slot)].inUse)
-            out.push_back(cli::ComponentName(*m_engine, slot));
-    return out;
+    return namesWhere(*m_engine, [](const stEditComp&) { return true; });
 }
 
 int Panel::slotOf(const std::string& label) const {
@@ -202,8 +238,16 @@
     if (!c.has(Kind::Edit)) {
         // A string names an item; numbers are given as ints.
         v = cli::PanelValueFromText(*m_engine, slot, text, false);
-        if (!v)
-            throw py::value_error(label + " has no item \"" + text + "\"");
+        if (!v) {
+            // Each caption goes through the same lookup, so only accepted ones are named.
+            std::vector<std::string> items;
+            for (const Kind k : {Kind::Combo, Kind::Radio})
+                for (const std::string& item : c.c(k).items)
+                    if (cli::PanelValueFromText(*m_engine, slot, item, false))
+                        items.push_back(item);
+            throw py::value_error(label + " has no item \"" + text + "\"" +
+                                  choices("items", items));
+        }
     }
     Board::Use use(*m_board);
     React r;
@@ -228,10 +272,9 @@
 void Panel::macro(const std::string& label) {
     const int slot = slotOf(label);
     const stEditComp& c = m_engine->config().comp[std::size_t(slot)];
-    // A calculated field keeps its expression in the Button's macro text, as calc() shows, so it
-    // has to be excluded explicitly or its expression would be run as a macro.
-    if (c.calculated() || !c.has(Kind::Button))
-        throw py::value_error(label + " is not a macro button");
+    if (!macroButton(c))
+        throw py::value_error(label + " is not a macro button" +
+                              choices("macro buttons", namesWhere(*m_engine, macroButton)));
     Board::Use use(*m_board);
     React r;
     {
@@ -246,7 +289,10 @@
     const int slot = slotOf(label);
     const stEditComp& c = m_engine->config().comp[std::size_t(slot)];
     if (!c.calculated())
-        throw py::value_error(label + " is not a calculated field");
+        throw py::value_error(
+            label + " is not a calculated field" +
+            choices("calculated fields",
+                    namesWhere(*m_engine, [](const stEditComp& k) { return k.calculated(); })));
     Board::Use use(*m_board);
     CalcOutcome out;
     {
@@ -276,7 +322,10 @@
     const int slot = slotOf(frame);
     const PanelConfig& cfg = m_engine->config();
     if (!cfg.comp[std::size_t(slot)].has(Kind::Bevel))
-        throw py::value_error(frame + " is not a framed area");
+        throw py::value_error(
+            frame + " is not a framed area" +
+            choices("framed areas",
+                    namesWhere(*m_engine, [](const stEditComp& k) { return k.has(Kind::Bevel); })));
     if (action != "read" && action != "write")
         throw py::value_error("block takes \"read\" or \"write\", not \"" + action + "\"");
     const bool read = action == "read";
